FrontalizeFace can only write its result into a picture whose rows run downwards in memory. A caller with a bottom-up bitmap gets 0 back and has to warp into a scratch buffer and flip it, although the engine's colour conversion accepts a stride of either sign. Let dstStride be negative, with dst pointing at the top row of the face and the later rows at lower addresses. This should work for 64 x 64 and for resized output, with the same pixels as a positive stride gives. Strides whose magnitude is shorter than a row should still return 0.

The entry check of FrontalizeFace contains `dstStride < dstWidth`, and a negative stride always satisfies that. A bottom-up destination is therefore refused with 0 before any memory is allocated, and the caller cannot tell this from a face that could not be cut out. The rest of the engine is less strict: the ImageConverter functions take a stride of either sign and refuse only one that is shorter than a row. I want FrontalizeFace to follow that same rule for its output.

The convention has to be fixed first. I take the usual one, where dst always points at the top row of the face and row r starts at `dst + r * dstStride`. With a negative stride the later rows then lie at lower addresses, and the lowest address belongs to the last row. A caller with a bottom-up bitmap passes the address of its top row, which is the last one in memory. I state this in the comment at the entry check, next to the one about the optional outputs.

The check should compare the magnitude of the stride with the width. Negating an int32_t overflows for INT32_MIN, so RowPitch returns 0 for that value. Since dstWidth is at least 1 once the earlier conditions have passed, a pitch of 0 is always refused. For a positive or zero stride RowPitch returns the argument itself, so the decision for those strides is the same as today.

The 64 x 64 case needs almost nothing. There `out` is dst and `outStride` is dstStride, and the clearing loop addresses each row as `out + row * outStride` in signed int arithmetic. With a stride of -64, row 63 lands at dst - 4032, which is where the convention puts it. FillOccludedPixels gets the same signed stride, and its pixelAt casts the row to ptrdiff_t before multiplying, so it also steps backwards correctly. The mask keeps its own layout, with rows width bytes apart, whatever the pixel stride is. I only add comments at these two spots, so that nobody later makes the offsets unsigned.

The resized case is where the real work lies. GrayImageViewRW takes an unsigned skip, the gap after each row, and cannot express rows that run upwards. Today the gap is `dstStride - dstWidth`, which for a stride of -40 and a width of 32 would be -72 cast to uint32_t, a meaningless pitch. The view therefore has to start at the lowest row in memory and use the positive pitch. ResizeView then writes the face top-down from that address, and the rows are exchanged afterwards.

I considered flipping the 64 x 64 result in `work->out` before the resize, which would avoid touching dst twice. However, the resampler works in fixed point, and a flipped source probably does not round exactly like a flipped result. The pixels could then differ slightly between the two directions, and the point of the option is that they do not. A second scratch buffer of the destination's size would also work, but it would add an allocation that can fail. Exchanging the rows in place needs no memory and costs one pass over the output.

ReverseRows swaps row pairs from the outside inwards with `std::swap_ranges`, which needs the `<algorithm>` include. It exchanges only the width bytes of each row, so padding between rows is not moved. With an odd height the middle row stays where it is. With a height of 1 the loop body does not run, and the lowest row is dst itself.

Take a 32 x 32 destination with a stride of -40. Today -40 < 32 holds and the call returns 0. With the new lines the pitch is 40, which passes, and the lowest row is at dst - 1240. The view gets a gap of 8, and sixteen swaps put the top row of the face at dst. With a stride of +40 the pitch is also 40, the view starts at dst with the same gap of 8 as now, and no swap happens. A stride of -20 for the same width gives a pitch of 20 and is still refused.

Existing callers see no difference. The face image classifier passes the stride of its own window, and the window code passes kWindow as both width and stride, so both are positive. The only calls whose outcome changes are those with a negative stride at least one row long. They returned 0 before and now write the face whenever it can be cut out.

A test should warp one face into two buffers, with strides of equal magnitude and opposite sign, and compare them row by row from the top. It should do so once at 64 x 64 and once at another size, preferably with an odd height so that the middle row is covered. Padding filled with a known byte should come back intact in both buffers. The refusals deserve a check too: a negative stride one byte shorter than a row, and INT32_MIN, must both return 0 and leave dst untouched.

@@ -9,6 +9,7 @@
  */
 #include "face/frontal_face_warp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -60,6 +61,23 @@
 };
 
 int Clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+// Distance in bytes between neighbouring rows, whichever way they run in memory. INT32_MIN has no
+// int32_t magnitude and gives 0, which is shorter than any row and so is refused by the caller.
+int32_t RowPitch(int32_t stride) {
+  if (stride == INT32_MIN) return 0;
+  return stride < 0 ? -stride : stride;
+}
+
+// Turns the picture upside down in place. Only the width pixel bytes of each row are exchanged, so
+// padding between rows stays where it is; the middle row of an odd height does not move.
+void ReverseRows(uint8_t* pixels, int32_t width, int32_t height, int32_t pitch) {
+  for (int32_t upper = 0, lower = height - 1; upper < lower; ++upper, --lower) {
+    uint8_t* a = pixels + static_cast<ptrdiff_t>(upper) * pitch;
+    uint8_t* b = pixels + static_cast<ptrdiff_t>(lower) * pitch;
+    std::swap_ranges(a, a + width, b);
+  }
+}
 
 // Patch pixel of a mesh point, or -1 when the point is not finite or falls outside.
 int PatchIndex(float x, float y) {
@@ -120,7 +138,11 @@
                        int32_t srcHeight, int32_t srcStride, int32_t pointCount, const float xs[4], const float ys[4],
                        bool usePose, bool flag) {
   // pose, poseScale, outX and outY may be null; they are then simply not written.
-  if (dst == nullptr || dstWidth <= 0 || dstHeight <= 0 || dstStride < dstWidth || src == nullptr || xs == nullptr ||
+  // dst points at the top row of the face and row r starts at dst + r * dstStride. A negative
+  // dstStride therefore describes a bottom-up picture, whose top row is the last one in memory. A
+  // stride of either sign is refused when its magnitude is shorter than a row.
+  const int32_t dstPitch = RowPitch(dstStride);
+  if (dst == nullptr || dstWidth <= 0 || dstHeight <= 0 || dstPitch < dstWidth || src == nullptr || xs == nullptr ||
       ys == nullptr) {
     return 0;
   }
@@ -154,6 +176,8 @@
   // place.
   const bool direct = dstWidth == kMesh && dstHeight == kMesh;
   uint8_t* out = direct ? dst : work->out;
+  // Negative for a bottom-up 64 x 64 dst; the row offsets below are signed products, so they then
+  // step back from dst.
   const int outStride = direct ? dstStride : kMesh;
   // Clears only the 64 pixel columns of each row, so any padding bytes of dst between rows stay
   // untouched.
@@ -213,12 +237,19 @@
   // kVisible and other values set in the loop above.
   FillOccludedPixels(out, kMesh, kMesh, outStride, work->mask);
   if (!direct) {
+    // A view cannot run upwards in memory, so it starts at the row with the lowest address, which
+    // is the last row of the face when dstStride is negative.
+    const bool bottomUp = dstStride < 0;
+    uint8_t* lowest = bottomUp ? dst + static_cast<ptrdiff_t>(dstHeight - 1) * dstStride : dst;
     // The last argument is the gap in bytes after each row, which is not negative because
-    // dstStride >= dstWidth was checked on entry.
-    GrayImageViewRW to(dst, static_cast<uint32_t>(dstWidth), static_cast<uint32_t>(dstHeight),
-                       static_cast<uint32_t>(dstStride - dstWidth));
+    // dstPitch >= dstWidth was checked on entry.
+    GrayImageViewRW to(lowest, static_cast<uint32_t>(dstWidth), static_cast<uint32_t>(dstHeight),
+                       static_cast<uint32_t>(dstPitch - dstWidth));
     GrayImageView from(work->out, kMesh, kMesh, 0);
     ResizeView(to, from);
+    // The rows are exchanged after the resize, not before it, so that both directions get exactly
+    // the same pixels whatever the resampler's rounding does.
+    if (bottomUp) ReverseRows(lowest, dstWidth, dstHeight, dstPitch);
   }
   platform::Free(work);
   return 1;
@@ -230,6 +261,8 @@
   if (pixels == nullptr || mask == nullptr || width < 3 || height < 3) return;
   static const int kDirections[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
   auto maskAt = [&](int r, int c) { return mask[static_cast<size_t>(r) * width + c]; };
+  // The pixel row offset is signed because FrontalizeFace passes a negative stride for a bottom-up
+  // picture; the mask rows always run downwards.
   auto pixelAt = [&](int r, int c) -> uint8_t& { return pixels[static_cast<ptrdiff_t>(r) * stride + c]; };
   for (;;) {
     bool filled = false;
